The layout tests only look at rows and columns centred on the canvas. For rows they check just the horizontal positions. For columns they check only centred rows. So a layout that ignored the group's own position or the alignment across the line could still pass. Please cover both layout groups standing off the canvas centre with their left, middle and right or upper, middle and lower alignments. Also cover children added, resized or destroyed in a live row, taps on toggles placed by a row, and rows nested in a column. The tests should read widget rectangles in one common way, and existing checks must stay.

The row test reads positions through a local lambda, left, which takes corner 0 of GetWorldCorners, and later through a second one, right, which takes corner 2. The column test defines its own top and centre in the same manner. The casts from transform() to RectTransform* are repeated again for SetMirrored, SetPivot, SetSizeDelta and sizeDelta. Any further layout case would have to copy one more of these lambdas, which probably explains why the coverage stops where it does.

The gaps follow from which numbers are compared. In the row test every position check is an x value: -480, -370 and -160, then 480 and 370 once the row is mirrored. No check there reads a y value, so a row that put its children at the wrong height would still pass. In the column test the check across the line is that centre gives 0 for a, b and c, which covers the centred arrangement and neither side.

The second gap is the group's own position. The comments say that the row is 1000 wide and centred, and that the column is 800 high and centred. With the group's middle at 0, a position counted from the canvas and one counted from the group are the same number. A layout that mixed up the two would give -480 for a in both cases, and the test could not tell.

I therefore want the new groups off centre, with figures I can work out by hand. Take a row of 600 by 200 at {100, 300}. It spans x from -200 to 400 and y from 200 to 400, so its first child has its left edge at -200. A layout that forgot the row's offset would put it at -300, and the check would fail. A 100 wide first child and a spacing of 10 put the second child at -90.

For the alignment across the line, the same row is tried three ways. With MiddleLeft both children have their middle at y 300, with UpperLeft their tops are at 400, and with LowerLeft their bottoms are at 200. The children are 40 and 120 high, so one wrong formula cannot satisfy both by chance. I repeat the checks along the line for each alignment, because a change across the row must not shift anything along it.

I stay with the left-hand anchors for rows and the upper anchors for columns. The declarations say that rows centre vertically or follow childAlignment, and that columns stand on the left or follow childAlignment. They do not say what the main-axis half of an anchor does, such as UpperCenter on a row. A test should not fix behaviour that is not stated, so I leave those combinations out.

The column gets the mirror image of that test. At {-100, 50} with a size of 600 by 800 it spans x from -400 to 200 and has its top at 450. UpperLeft gives left edges at -400, UpperCenter gives middles at -100, and UpperRight gives right edges at 200. The second row starts at 450 - 100 - 10 = 340 in all three cases.

LayoutGroup promises that adding, hiding or resizing a child takes effect in the same frame. Hiding is covered in both layout tests and resizing in the column, but in the row the children keep their sizes. I add one live row that gains a child, has its first child grow from 100 to 160, is itself widened from 800 to 1000, and finally loses the first child. The second child then goes through -270, -210, -310 and -480.

Destruction needs care with timing. Destroy takes effect at the end of the current frame, which is after LateUpdate has laid the row out with the child probably still in it. Stepping a single frame would therefore check a state that nothing promises. Two frames are enough: the child goes at the end of the first, and the row closes up in the second. Preferred width belongs in the same test, with padding on both sides, and a lone child shows that no spacing is counted without a neighbour.

Positions matter to the player because they decide what a tap hits, so I also want a case that taps fixed screen points instead of asking a widget where it is. A 1000 wide row in the middle of the screen starts at screen x 40. With toggles 100 wide and a spacing of 20, x 210 falls on b. After a is hidden and one frame has passed, the same point falls on c, x 90 falls on b, and x 330 falls on nothing.

MakeToggle already builds a toggle that logs its changes, but it always places it on the canvas. An optional last parameter for the parent is the smallest way to reuse it. It defaults to null, which keeps the canvas, so existing calls get the same toggle as before. Building the toggles by hand inside the new test would duplicate the listener and its log format. I give these toggles a ToggleGroup as well, so the log also shows which toggle each tap replaced.

The nested case is a row inside a column, the natural shape of a table. The inner row sits below a 100 high sibling with a spacing of 10, so it spans y from 230 to 290 and its cells have their middle at 260. When the sibling is hidden, the inner row moves to the top and the cells have to follow to 370, with their x positions unchanged. Cells move with their parent, so the result should not depend on which of the two groups is laid out first.

For reading positions I put small static functions on the fixture instead of adding more lambdas: one for the RectTransform, four for the edges and two for the middles. Being static, they can be stored as plain function pointers, so an alignment case can name the edge it checks beside the expected value. Left and Top keep using corners 0 and 1, and Right uses corner 2, exactly as the lambdas do, so the present figures carry over. I considered ScreenRectOf, but it works in screen points, and the existing figures are counted from the canvas centre.

The remaining casts, in the sprite size check and in the size tween, move to the same helper so that the file has one way to reach a rectangle. The expectations themselves stay: {64, 32} for the sprite, and 200 within 1e-2 for the width halfway through the tween. All the positions in the new cases are whole numbers, so EXPECT_FLOAT_EQ is as suitable for them as it is for the present ones.

@@ -33,13 +33,30 @@
     // off, so one log shows the order of events across toggles. The listener keeps the log pointer
     // and must not outlive it. It is added after the group is set, so nothing fired by joining
     // would be logged.
-    Toggle* MakeToggle(const std::string& name, Vec2 at, ToggleGroup* group, std::vector<std::string>* log) {
-        auto* img = MakeImage(name, canvas, {100, 100}, at);
+    // The toggle stands on the canvas unless a parent is given.
+    Toggle* MakeToggle(const std::string& name, Vec2 at, ToggleGroup* group, std::vector<std::string>* log,
+                       GameObject* parent = nullptr) {
+        auto* img = MakeImage(name, parent ? parent : canvas, {100, 100}, at);
         auto* t = img->gameObject()->AddComponent<Toggle>();
         t->SetGroup(group);
         t->onValueChanged.AddListener([log, name](bool on) { log->push_back(name + (on ? "+" : "-")); });
         return t;
     }
+    // A widget's rectangle, and its edges and middle as they stand on the canvas. The corners come
+    // in the order lower left, upper left, upper right, lower right.
+    static RectTransform* RectOf(const GameObject* g) { return static_cast<RectTransform*>(g->transform()); }
+    static float Left(const GameObject* g) { return RectOf(g)->GetWorldCorners()[0].x; }
+    static float Bottom(const GameObject* g) { return RectOf(g)->GetWorldCorners()[0].y; }
+    static float Top(const GameObject* g) { return RectOf(g)->GetWorldCorners()[1].y; }
+    static float Right(const GameObject* g) { return RectOf(g)->GetWorldCorners()[2].x; }
+    static float CentreX(const GameObject* g) { return (Left(g) + Right(g)) / 2; }
+    static float CentreY(const GameObject* g) { return (Bottom(g) + Top(g)) / 2; }
+    // With this alignment, that edge (or middle) of every child stands at `at`.
+    struct AlignmentCase {
+        TextAnchor alignment;
+        float (*edge)(const GameObject*);
+        float at;
+    };
     GameObject* canvas = nullptr;
 };
 
@@ -185,37 +202,107 @@
     auto* b = MakeRect("b", row, {200, 50});
     auto* c = MakeRect("c", row, {50, 50});
     StepFrames(1);
-    // Corner 0 gives the left edge here; further down, corner 2 gives the right edge and corner 1
-    // the top.
-    auto left = [](GameObject* g) {
-        return static_cast<RectTransform*>(g->transform())->GetWorldCorners()[0].x;
-    };
     // The row is 1000 wide and centred, so it starts at -500. Padding puts a at -500 + 20 = -480,
     // b follows at -480 + 100 + 10 = -370 and c at -370 + 200 + 10 = -160.
-    EXPECT_FLOAT_EQ(left(a), -480);
-    EXPECT_FLOAT_EQ(left(b), -370);
-    EXPECT_FLOAT_EQ(left(c), -160);
+    EXPECT_FLOAT_EQ(Left(a), -480);
+    EXPECT_FLOAT_EQ(Left(b), -370);
+    EXPECT_FLOAT_EQ(Left(c), -160);
 
     layout->SetEnabled(false);
     b->SetActive(false);
     StepFrames(1);
-    EXPECT_FLOAT_EQ(left(c), -160);  // a disabled layout leaves things be
+    EXPECT_FLOAT_EQ(Left(c), -160);  // a disabled layout leaves things be
     layout->SetEnabled(true);
     // Enabling lays the row out at once, with no frame in between: c moves into the place of the
     // hidden b.
-    EXPECT_FLOAT_EQ(left(c), -370);
+    EXPECT_FLOAT_EQ(Left(c), -370);
     // A hidden child adds neither its width nor a gap, so one spacing remains between a and c.
     EXPECT_FLOAT_EQ(layout->preferredWidth(), 20 + 100 + 10 + 50);
 
     // Right to left the row runs from its right end: the first child stands at the right.
-    static_cast<RectTransform*>(row->transform())->SetMirrored(true);
+    RectOf(row)->SetMirrored(true);
     layout->SetLayoutHorizontal();
-    auto right = [](GameObject* g) {
-        return static_cast<RectTransform*>(g->transform())->GetWorldCorners()[2].x;
-    };
     // Mirrored, the left padding is taken from the right end: 500 - 20 = 480.
-    EXPECT_FLOAT_EQ(right(a), 480);
-    EXPECT_FLOAT_EQ(right(c), 480 - 100 - 10);
+    EXPECT_FLOAT_EQ(Right(a), 480);
+    EXPECT_FLOAT_EQ(Right(c), 480 - 100 - 10);
+}
+
+// The row stands off the canvas centre, so a layout that counted from the canvas instead of the
+// row would show.
+TEST_F(WidgetsTest, HorizontalLayoutAlignsChildrenAcrossTheRow) {
+    auto* row = MakeRect("row", canvas, {600, 200}, {100, 300});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    auto* low = MakeRect("low", row, {100, 40});
+    auto* high = MakeRect("high", row, {150, 120});
+    // The row spans x -200..400 and y 200..400.
+    std::vector<AlignmentCase> cases = {{TextAnchor::MiddleLeft, CentreY, 300},
+                                        {TextAnchor::UpperLeft, Top, 400},
+                                        {TextAnchor::LowerLeft, Bottom, 200}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        layout->childAlignment = c.alignment;
+        StepFrames(1);
+        for (GameObject* g : {low, high}) EXPECT_FLOAT_EQ(c.edge(g), c.at) << g->name();
+        // Along the row the places are the same whatever the alignment across it.
+        EXPECT_FLOAT_EQ(Left(low), -200);
+        EXPECT_FLOAT_EQ(Left(high), -200 + 100 + 10);
+    }
+}
+
+TEST_F(WidgetsTest, HorizontalLayoutFollowsAddedResizedAndDestroyedChildren) {
+    auto* row = MakeRect("row", canvas, {800, 100});
+    auto* layout = row->AddComponent<HorizontalLayoutGroup>();
+    layout->spacing = 10;
+    layout->paddingLeft = 20;
+    layout->paddingRight = 30;
+    auto* a = MakeRect("a", row, {100, 50});
+    StepFrames(1);
+    // A lone child has no gap beside it; the padding counts on both sides.
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), 20 + 100 + 30);
+
+    auto* b = MakeRect("b", row, {200, 50});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Left(b), -400 + 20 + 100 + 10);
+    RectOf(a)->SetSizeDelta({160, 50});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Left(b), -400 + 20 + 160 + 10);
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), 20 + 160 + 10 + 200 + 30);
+
+    // A wider row starts further left, and its children go with its edge.
+    RectOf(row)->SetSizeDelta({1000, 100});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Left(a), -500 + 20);
+    EXPECT_FLOAT_EQ(Left(b), -500 + 20 + 160 + 10);
+
+    Destroy(a);
+    StepFrames(2);  // a goes at the end of the first frame; the second lays the row out without it
+    EXPECT_FLOAT_EQ(Left(b), -500 + 20);
+    EXPECT_FLOAT_EQ(layout->preferredWidth(), 20 + 200 + 30);
+}
+
+// The taps go to fixed screen points, so they hit whatever the layout has put there.
+TEST_F(WidgetsTest, TogglesInARowAreHitWhereTheLayoutPutsThem) {
+    std::vector<std::string> log;
+    auto* row = MakeRect("row", canvas, {1000, 100});
+    row->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+    auto* group = row->AddComponent<ToggleGroup>();
+    Toggle* a = MakeToggle("a", {}, group, &log, row);
+    MakeToggle("b", {}, group, &log, row);
+    MakeToggle("c", {}, group, &log, row);
+    StepFrames(1);
+    // The screen centre is at {540, 960}, so the row starts at x 40: a covers 40..140, b 160..260
+    // and c 280..380.
+    TapAt({210, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"b+"}));
+
+    a->gameObject()->SetActive(false);
+    StepFrames(1);
+    // b and c have each moved one place to the left, and the old place of c is empty.
+    TapAt({210, 960});
+    TapAt({90, 960});
+    TapAt({330, 960});
+    EXPECT_EQ(log, (std::vector<std::string>{"b+", "b-", "c+", "c-", "b+"}));
 }
 
 // Rows of a column stand one under the other from its top, whatever their pivots, and follow a
@@ -230,30 +317,68 @@
     auto* b = MakeRect("b", column, {400, 50});
     // Puts b's pivot on its top left corner. A layout that lined up pivots instead of edges would
     // misplace this row.
-    static_cast<RectTransform*>(b->transform())->SetPivot({0, 1});
+    RectOf(b)->SetPivot({0, 1});
     auto* c = MakeRect("c", column, {300, 80});
     StepFrames(1);
-    auto top = [](GameObject* g) {
-        return static_cast<RectTransform*>(g->transform())->GetWorldCorners()[1].y;
-    };
-    auto centre = [](GameObject* g) {
-        auto k = static_cast<RectTransform*>(g->transform())->GetWorldCorners();
-        return (k[0].x + k[2].x) / 2;
-    };
     // The column is 800 high and centred, so its top is at 400; the three rows start at 380, 270
     // and 210.
-    EXPECT_FLOAT_EQ(top(a), 400 - 20);
-    EXPECT_FLOAT_EQ(top(b), 400 - 20 - 100 - 10);
-    EXPECT_FLOAT_EQ(top(c), 400 - 20 - 100 - 10 - 50 - 10);
-    for (GameObject* g : {a, b, c}) EXPECT_FLOAT_EQ(centre(g), 0) << g->name();
+    EXPECT_FLOAT_EQ(Top(a), 400 - 20);
+    EXPECT_FLOAT_EQ(Top(b), 400 - 20 - 100 - 10);
+    EXPECT_FLOAT_EQ(Top(c), 400 - 20 - 100 - 10 - 50 - 10);
+    for (GameObject* g : {a, b, c}) EXPECT_FLOAT_EQ(CentreX(g), 0) << g->name();
     EXPECT_FLOAT_EQ(layout->preferredHeight(), 20 + 100 + 10 + 50 + 10 + 80);
 
     b->SetActive(false);
     // Both changes reach the layout in one frame: b's 50 and its gap drop out while a doubles,
     // which puts c at 400 - 20 - 200 - 10 = 170.
-    static_cast<RectTransform*>(a->transform())->SetSizeDelta({500, 200});
-    StepFrames(1);
-    EXPECT_FLOAT_EQ(top(c), 400 - 20 - 200 - 10);
+    RectOf(a)->SetSizeDelta({500, 200});
+    StepFrames(1);
+    EXPECT_FLOAT_EQ(Top(c), 400 - 20 - 200 - 10);
+}
+
+TEST_F(WidgetsTest, VerticalLayoutAlignsRowsAcrossTheColumn) {
+    auto* column = MakeRect("column", canvas, {600, 800}, {-100, 50});
+    auto* layout = column->AddComponent<VerticalLayoutGroup>();
+    layout->spacing = 10;
+    auto* wide = MakeRect("wide", column, {400, 100});
+    auto* narrow = MakeRect("narrow", column, {250, 60});
+    // The column spans x -400..200 and its top is at 50 + 400 = 450.
+    std::vector<AlignmentCase> cases = {{TextAnchor::UpperLeft, Left, -400},
+                                        {TextAnchor::UpperCenter, CentreX, -100},
+                                        {TextAnchor::UpperRight, Right, 200}};
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.at);
+        layout->childAlignment = c.alignment;
+        StepFrames(1);
+        for (GameObject* g : {wide, narrow}) EXPECT_FLOAT_EQ(c.edge(g), c.at) << g->name();
+        EXPECT_FLOAT_EQ(Top(wide), 450);
+        EXPECT_FLOAT_EQ(Top(narrow), 450 - 100 - 10);
+    }
+}
+
+// A table: the column places the row, and the row places its own cells wherever it stands.
+TEST_F(WidgetsTest, ARowInsideAColumnCarriesItsCells) {
+    auto* column = MakeRect("column", canvas, {600, 800});
+    auto* stack = column->AddComponent<VerticalLayoutGroup>();
+    stack->spacing = 10;
+    stack->childAlignment = TextAnchor::UpperLeft;
+    auto* heading = MakeRect("heading", column, {500, 100});
+    auto* row = MakeRect("row", column, {400, 60});
+    row->AddComponent<HorizontalLayoutGroup>()->spacing = 20;
+    auto* a = MakeRect("a", row, {100, 40});
+    auto* b = MakeRect("b", row, {150, 40});
+    StepFrames(1);
+    // The row starts at x -300 and spans y 230..290, below the heading and the gap.
+    EXPECT_FLOAT_EQ(Left(a), -300);
+    EXPECT_FLOAT_EQ(Left(b), -300 + 100 + 20);
+    for (GameObject* g : {a, b}) EXPECT_FLOAT_EQ(CentreY(g), 260) << g->name();
+
+    heading->SetActive(false);
+    StepFrames(1);
+    // Now the row is at the top, y 340..400; its cells rise with it and keep their x.
+    EXPECT_FLOAT_EQ(Left(a), -300);
+    EXPECT_FLOAT_EQ(Left(b), -300 + 100 + 20);
+    for (GameObject* g : {a, b}) EXPECT_FLOAT_EQ(CentreY(g), 370) << g->name();
 }
 
 TEST_F(WidgetsTest, ImageTakesItsSpriteFromAnAtlasByName) {
@@ -267,7 +392,7 @@
     ASSERT_TRUE(img->sprite);
     EXPECT_EQ(img->sprite->name, "icn_zs1");
     img->SetNativeSize();
-    EXPECT_EQ(static_cast<RectTransform*>(img->transform())->sizeDelta(), (Vec2{64, 32}));
+    EXPECT_EQ(RectOf(img->gameObject())->sizeDelta(), (Vec2{64, 32}));
     // A failed lookup also clears the sprite that was set before, so the image does not go on
     // showing the old one.
     EXPECT_FALSE(img->SetSprite("Atlas/test", "missing"));
@@ -294,12 +419,12 @@
     DOFade(img, 0, 1)->SetEase(Ease::Linear);
     DOFade(label, 0.5f, 1)->SetEase(Ease::Linear);
     DOFade(group, 0, 0.5f)->SetEase(Ease::Linear);
-    DOSizeDelta(static_cast<RectTransform*>(img->transform()), {300, 100}, 1)->SetEase(Ease::Linear);
+    DOSizeDelta(RectOf(img->gameObject()), {300, 100}, 1)->SetEase(Ease::Linear);
     StepSeconds(0.5f);
     EXPECT_NEAR(img->color.a, 0.5f, 1e-3);
     EXPECT_NEAR(label->color.a, 0.75f, 1e-3);
     EXPECT_NEAR(group->alpha, 0, 1e-3);
-    EXPECT_NEAR(static_cast<RectTransform*>(img->transform())->sizeDelta().x, 200, 1e-2);
+    EXPECT_NEAR(RectOf(img->gameObject())->sizeDelta().x, 200, 1e-2);
     // The label goes while half of its fade is still to run; the image's fade must carry on to its
     // end regardless.
     Destroy(label->gameObject());
